Working out where a ball is drawn costs the same for a ball at rest as for one in mid-glide: both coordinates are interpolated with 64-bit arithmetic although the result is simply the target. This runs for balls every frame, and a finished fall has the same waste. Make finished moves and falls cheap, also when a ball at rest is sent to a new place. Every position must stay identical to the pixel.

GetBallPosition calls Lerp for x and for y without looking at the move timer, and once more for the fall when falling is 1. LayoutSubtree makes the same two move calls when a ball gets a new place. By its contract, Lerp returns b early only when d <= 0 or t > d. At t == d it goes through ((d - t) * a + t * b) / d in 64 bits, only to arrive at b. That is probably the usual state of a resting ball, because the timers seem to stop at their duration. The drawing code asks for ball positions, so this cost probably comes back for most balls in every frame.

The rule I need is that a move with moveElapsed >= moveDuration is at its target. This agrees with Lerp in each case. If the duration is zero or negative, Lerp returns b before it looks at t. If the duration is positive, t > d returns b directly, and t == d gives d * b / d, which is b exactly. A negative elapsed time with a positive duration fails the comparison and still reaches Lerp, which returns the start. If both are negative and the elapsed time is the smaller, the comparison also fails, and Lerp still returns b.

I put the check into one static helper, GetMovePoint, which both GetBallPosition and LayoutSubtree use, so that the drawn point and the point where a redirected ball turns cannot drift apart. Changing t > d to t >= d inside Lerp would avoid the division too, but every fade and blend goes through that function, and a resting ball would still pay for two calls. With the helper, one comparison settles both coordinates. Storing the computed point in Ball would be worse, since each writer of the move fields would then have to keep it current.

Take a ball moving from (320, 30) to (213, 80) with moveDuration 200. At moveElapsed 200, the present code computes (0 * 320 + 200 * 213) / 200 = 213 for x and reaches 80 for y in the same way. The new code copies 213 and 80 from the target fields. At moveElapsed 50, both versions interpolate and give x = 58650 / 200 = 293 and y = 8500 / 200 = 42, truncated. A finished fall adds fallDistance directly, while an unfinished one still uses Lerp(0, fallDistance, ...).

In LayoutSubtree the reached point has to be read before targetX and targetY are overwritten, so the helper call stays ahead of those assignments and its result goes through two locals. A test should compare GetBallPosition with plain Lerp results for elapsed times just below, at and above the duration, for a negative elapsed time, and for zero and negative durations, with and without a fall. It should also redirect one resting ball and one gliding ball and check startX and startY.

@@ -17,10 +17,28 @@
     return 2 * position + (right != 0 ? 1 : 0);
 }
 
-void GetBallPosition(const Ball& ball, int* x, int* y) {
+// The point reached along the current move, without the fall. A finished move is
+// at its target, so a ball at rest skips both interpolations and their 64-bit
+// divisions. Lerp gives the same point there: its end value when t >= d,
+// whatever the sign of d.
+static void GetMovePoint(const Ball& ball, int* x, int* y) {
+    if (ball.moveElapsed >= ball.moveDuration) {
+        *x = ball.targetX;
+        *y = ball.targetY;
+        return;
+    }
     *x = Lerp(ball.startX, ball.targetX, ball.moveElapsed, ball.moveDuration);
     *y = Lerp(ball.startY, ball.targetY, ball.moveElapsed, ball.moveDuration);
-    if (ball.falling == 1) *y += Lerp(0, ball.fallDistance, ball.fallElapsed, ball.fallDuration);
+}
+
+void GetBallPosition(const Ball& ball, int* x, int* y) {
+    GetMovePoint(ball, x, y);
+    if (ball.falling == 1) {
+        // A finished fall needs no interpolation either.
+        *y += ball.fallElapsed >= ball.fallDuration
+                  ? ball.fallDistance
+                  : Lerp(0, ball.fallDistance, ball.fallElapsed, ball.fallDuration);
+    }
 }
 
 void LayoutSubtree(Ball* ball, int level, int position) {
@@ -29,8 +47,10 @@
     BallPlace(level, position, &x, &y);
     if (x != ball->targetX || y != ball->targetY) {
         // Start from the point reached so far: a redirected ball turns there.
-        ball->startX = Lerp(ball->startX, ball->targetX, ball->moveElapsed, ball->moveDuration);
-        ball->startY = Lerp(ball->startY, ball->targetY, ball->moveElapsed, ball->moveDuration);
+        int reachedX, reachedY;
+        GetMovePoint(*ball, &reachedX, &reachedY);
+        ball->startX = reachedX;
+        ball->startY = reachedY;
         ball->targetX = x;
         ball->targetY = y;
         ball->moveElapsed = 0;
